The start test over attached instruments covers three arrangements. It does not show that the aliased pair is refused whichever of its names is selected, that a lone instrument or a doubled instrument that is not selected leaves the start open, or that one serial instrument announced twice on its port counts once. Please cover these cases, and make a failure say which arrangement it belongs to.

SetupDicomStartInstrumentKinds runs a table of attached names, a selected name and the expected refusal through a real CalibratorLinkList. Today the table has three rows: an aliased pair with its second name selected, two different kinds, and "LabMeter" attached twice. Every row goes in through makeDescription with an empty port, so the list only ever appends. The rule in CalibratorLinkList is wider than that: it counts entries with the selected name, treats the two aliased names as one, and lets a record on an already known non-empty port rename the existing entry instead of making a second one.

Three mistakes could therefore pass unnoticed. An alias comparison that works only when the second name is selected satisfies the present first row. A check that refuses whenever any two entries share a name, without looking at the selection, satisfies all three rows, because the only doubled kinds are the selected ones. Losing the port match would change nothing here either, since no row has a port. So I want the aliased pair with its first name selected, a doubled "FieldMeter" beside a selected "LabMeter", a single "LabMeter", and "LabMeter" announced twice on one port.

I keep one table, because the new situations differ only in their data and a separate test would repeat the whole set-up. Each case gets a port field that applies to all of its rows. A port per row would be more general, but it would turn the plain list of names into a list of pairs for the sake of a single case. Since several cases now select "LabMeter", the selected name no longer identifies a failing case, so each one also carries a short description that SCOPED_TRACE attaches to any failure in that pass of the loop.

The port case also affects the names offered by the bench. At present each name goes into bench.instruments whatever add answers, which would list the serial instrument twice while the real list holds it once. I therefore push the name only when add returns AddResult::Appended. With an empty port add always appends, so the existing three arrangements give the bench the same names as before. In the port case both announcements carry the same name, so skipping the renamed one leaves the right name in place.

Two inputs show the difference. "LabMeter" twice with an empty port gives two entries under the selected name, so the start is refused, both now and afterwards. The same two names on "/dev/ttyUSB0" cannot be expressed in the present table; in the new one the second add answers Renamed, one entry remains besides the header, bench.instruments holds "Header" and "LabMeter", and the start is expected to go through. The accepted cases I introduce all select "LabMeter", the instrument the bench offers by default, so they should depend on nothing but the kind rule.

@@ -276,23 +276,34 @@
 // The instrument rows behind the refusal: the ColorMunki / colorcheckerStudio pair counts as one kind.
 TEST(Screens, SetupDicomStartInstrumentKinds) {
     struct Case {
+        const char* what;
         std::vector<const char*> attached;
+        const char* port;  // the serial port of every row of the case; empty for USB instruments
         const char* selected;
         bool refused;
     };
-    // The first pair has different names but one kind, the second has two kinds, and the third is
-    // the same name attached twice.
-    const Case cases[] = {{{"ColorMunki", "colorcheckerStudio"}, "colorcheckerStudio", true},
-                          {{"ColorMunki", "LabMeter"}, "ColorMunki", false},
-                          {{"LabMeter", "LabMeter"}, "LabMeter", true}};
+    // Only the selected instrument's kind counts, under either name of the pair. Rows that share a
+    // port are one instrument announced again, so they must not be taken for two.
+    const Case cases[] = {
+        {"one kind, second name selected", {"ColorMunki", "colorcheckerStudio"}, "", "colorcheckerStudio", true},
+        {"one kind, first name selected", {"ColorMunki", "colorcheckerStudio"}, "", "ColorMunki", true},
+        {"two kinds", {"ColorMunki", "LabMeter"}, "", "ColorMunki", false},
+        {"the same name twice", {"LabMeter", "LabMeter"}, "", "LabMeter", true},
+        {"another kind twice", {"FieldMeter", "FieldMeter", "LabMeter"}, "", "LabMeter", false},
+        {"a single instrument", {"LabMeter"}, "", "LabMeter", false},
+        {"announced twice on one port", {"LabMeter", "LabMeter"}, "/dev/ttyUSB0", "LabMeter", false},
+    };
     for (const Case& c : cases) {
         DicomTabBench bench(pictureModeModel());
         app::usb::CalibratorLinkList rows;
         bench.instruments = {"Header"};
         for (const char* name : c.attached) {
-            rows.add(app::usb::makeDescription(name, name, "", 0, 0));
-            bench.instruments.emplace_back(name);
+            // A row that only renames a known port adds no instrument to choose from.
+            const auto added = rows.add(app::usb::makeDescription(name, name, c.port, 0, 0));
+            if (added == app::usb::CalibratorLinkList::AddResult::Appended) bench.instruments.emplace_back(name);
         }
+        // Several cases select the same name, so a failure also gives the case's description.
+        SCOPED_TRACE(c.what);
         bench.selected = c.selected;
         // The fake engine does not decide this itself: the answer is worked out by the real
         // instrument list from the attached rows. Each case thus covers the pairing rule and the
